When a beat track run departs from its recording, the end-to-end test says too little about where. If a command is lost or an extra one is sent, the run stops at the count, before any request is compared, so the failure gives two numbers and no command. When a body does differ, the message gives a block or frame index, which has to be converted by hand. A failed run should name the first request that departs from the prediction, what was predicted and received there, and its time in the track. Every present check must stay as strict.

The run compares what the loopback bridge received with the recording in three steps. It waits up to 20 s for as many requests as the start scene and the prediction make together, it asserts that the total is exact once the worker has stopped, and only then does it compare method, target and body request by request. The first two steps are fatal assertions, so a wrong number of requests ends the test before the step that knows anything about individual commands.

That order hides the most useful information in the likeliest failures. If the analysis misses one beat, its flashes and fades never go out, the wait times out, and the message reads "received" some number "of" another. If the analysis flashes once too often, the wait succeeds and the `ASSERT_EQ` on `all.size()` prints two totals. In both cases the requests that would show where the sequences part are already held by the bridge, and the test does not look at them.

The comparison loop has a smaller weakness of the same kind. The body check names the kind and `want.index`, but the method and target checks print only the request number. The index is also ambiguous to a reader: for a flash or a fade it counts blocks, whose length depends on the recording, and for a cycle it counts frames at 60 Hz. Finding the spot in the audio means knowing which unit applies and doing the division by hand.

I want one description of the first departure, computed from the received requests and the prediction, and attached to both fatal assertions. `FirstDifference` walks the two sequences together while method, target and body all match, and stops at the first index where they do not or where one sequence has ended. It returns an empty string when they agree throughout. Otherwise it states the request number, the predicted command with its place in the track, and the request received there.

An alternative is to turn the two assertions into `EXPECT` checks and let the existing loop run over the common part. I decide against it because one lost command shifts everything behind it, so the loop would report nearly every later request as wrong and bury the one that matters. Keeping the assertions fatal and giving them a better message leaves the pass condition exactly as strict and keeps the output short.

The description needs the received requests before the first assertion can fail, so the order of the steps has to shift a little. The result of `WaitForRequests` goes into `arrived`, then the worker is stopped and the requests are copied, and then `arrived` is asserted. `StopWorker` drops whatever the worker had not sent, but that cannot turn a failure into a pass: a timed-out wait still fails through `arrived`, even if the missing request slips in just before the stop. In that rare case the description is empty and the message ends after the counts. On a passing run the calls come in the same sequence as today.

A lost command shows the gain. Suppose the prediction begins with a flash of light 1 and a flash of light 2, both in block 86 of a recording with 512-frame blocks, and the second one never goes out. Today the message says only that the bridge received one request fewer than the prediction holds. With the change it adds that the first difference is at request 1, that the prediction there is "flash of 86 at 0.998458 s" with its target and body, and which request stood in its place. The time is 86 times 512 divided by 44100.

The place is worked out by `PlaceOf`, which has to respect the two meanings of the index. A cycle of frame 180 is at 180 / 60, which is 3 s. A flash of block 20 in the recording with 2205-frame blocks is at 20 * 2205 / 44100, which is 1 s. The multiplication stays in `int`, and a track of a few hundred blocks is far from its limit. For the every-window analysis the effects may be held back a little after the block arrives, so the time is that of the block's start and not of the audible beat. That is precise enough to find the spot.

The loop uses the same wording, so all three of its checks now print the request number, kind, index and time. The expected target moves into `TargetOf`, because the loop and the description must agree on what counts as a match; two copies of that path could drift apart. The three comparisons themselves compare the same values as before.

The edge cases are the ends of the sequences. When the requests run out first, the description says that nothing more was received, and when the prediction runs out first, it says that nothing more was predicted and prints the surplus request. `FirstDifference` checks both bounds before it reads either element, so neither case reads past a vector. The requests of the start scene are skipped through the `first` argument, which keeps the printed numbers in line with those of the loop.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the empty result for matching sequences, a differing body, a request that is missing at the end and a request beyond the prediction. It should also cover both units of the index with times that print as whole seconds, and put one unrelated request in front to stand for the start scene. It needs no module, bridge or GL context, only hand-filled request records.

Beyond that, the only new dependency is `<sstream>` from the standard library, and the comment at the top of the file gains a sentence about the report. The recordings and their format stay as they are, and nothing outside the test has to follow.

@@ -4,6 +4,8 @@
 // receive exactly the requests the reference model predicts: flash pairs at
 // the pulses, timed cycles in the quiet gap. Both beat analyses: the window at
 // each block's start in 512-frame blocks, and every window in 2205-frame ones.
+// A run that departs from the prediction names the first request that differs
+// and its place in the track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,51 @@
 
 // Named in the test list, not as bytes.
 void PrintTo(const Recording& r, std::ostream* out) { *out << r.name; }
+
+// Where a predicted command goes on the bridge.
+std::string TargetOf(const Expected& want) {
+  return "/api/tester/lights/" + want.light + "/state";
+}
+
+// A predicted command and its time in the track: the start of its block for a
+// flash or a fade, its frame's time for a cycle.
+std::string PlaceOf(const Expected& want, int blockFrames) {
+  const double seconds =
+      want.kind == "cycle" ? want.index / 60.0 : want.index * blockFrames / 44100.0;
+  std::ostringstream place;
+  place << want.kind << " of " << want.index << " at " << seconds << " s";
+  return place.str();
+}
+
+// Where the requests from `first` on leave the prediction, for a failure's
+// message; empty when they are the same to the end.
+std::string FirstDifference(const std::vector<BridgeDouble::Request>& all, size_t first,
+                            const std::vector<Expected>& expected, int blockFrames) {
+  size_t i = 0;
+  while (i < expected.size() && first + i < all.size() && all[first + i].method == "PUT" &&
+         all[first + i].target == TargetOf(expected[i]) && all[first + i].body == expected[i].body) {
+    ++i;
+  }
+  const bool predicted = i < expected.size();
+  const bool received = first + i < all.size();
+  if (!predicted && !received) return "";
+  std::ostringstream out;
+  out << "first difference at request " << i << ": predicted ";
+  if (predicted) {
+    out << PlaceOf(expected[i], blockFrames) << ", PUT " << TargetOf(expected[i]) << " "
+        << expected[i].body;
+  } else {
+    out << "nothing more";
+  }
+  out << "; received ";
+  if (received) {
+    const BridgeDouble::Request& got = all[first + i];
+    out << got.method << " " << got.target << " " << got.body;
+  } else {
+    out << "nothing more";
+  }
+  return out.str();
+}
 
 class EndToEnd : public ::testing::TestWithParam<Recording> {
  protected:
@@ -91,6 +139,31 @@
   std::unique_ptr<GlContext> context;
 };
 
+// The report shows only when a run fails, so it is checked by itself.
+TEST(EndToEndReport, NamesTheFirstDifferenceAndItsPlaceInTheTrack) {
+  const std::vector<Expected> expected = {{"flash", 20, "1", "{\"bri\":200}"},
+                                          {"cycle", 180, "2", "{\"bri\":75}"}};
+  std::vector<BridgeDouble::Request> all(3);  // the first is the start scene's
+  for (size_t i = 0; i < expected.size(); ++i) {
+    all[1 + i].method = "PUT";
+    all[1 + i].target = TargetOf(expected[i]);
+    all[1 + i].body = expected[i].body;
+  }
+  EXPECT_EQ(PlaceOf(expected[0], 2205), "flash of 20 at 1 s");
+  EXPECT_EQ(FirstDifference(all, 1, expected, 2205), "");
+
+  const std::string second =
+      "first difference at request 1: predicted cycle of 180 at 3 s, "
+      "PUT /api/tester/lights/2/state {\"bri\":75}; received ";
+  all[2].body = "{}";
+  EXPECT_EQ(FirstDifference(all, 1, expected, 2205), second + "PUT /api/tester/lights/2/state {}");
+  all.pop_back();
+  EXPECT_EQ(FirstDifference(all, 1, expected, 2205), second + "nothing more");
+  EXPECT_EQ(FirstDifference(all, 1, {}, 2205),
+            "first difference at request 0: predicted nothing more; "
+            "received PUT /api/tester/lights/1/state {\"bri\":200}");
+}
+
 TEST_P(EndToEnd, BeatTrackDrivesTheActiveLightsAsPredicted) {
   const Recording& recording = GetParam();
   const int blockFrames = recording.blockFrames;
@@ -114,19 +187,22 @@
       [](const float* block, int length) { AudioData(block, length, nullptr, 0); }, blockFrames);
   EXPECT_EQ(frames, recordedFrames);
 
-  ASSERT_TRUE(bridge.WaitForRequests(startScene + expected.size(), 20s))
-      << "received " << bridge.RequestCount() - startScene << " of " << expected.size();
+  const bool arrived = bridge.WaitForRequests(startScene + expected.size(), 20s);
   // Nothing beyond the prediction either, once the worker has drained.
   wt.StopWorker();
   const std::vector<BridgeDouble::Request> all = bridge.Requests();
-  ASSERT_EQ(all.size(), startScene + expected.size());
+  const std::string difference = FirstDifference(all, startScene, expected, blockFrames);
+  ASSERT_TRUE(arrived) << "received " << all.size() - startScene << " of " << expected.size()
+                       << "; " << difference;
+  ASSERT_EQ(all.size(), startScene + expected.size()) << difference;
   for (size_t i = 0; i < expected.size(); ++i) {
     const BridgeDouble::Request& got = all[startScene + i];
     const Expected& want = expected[i];
-    EXPECT_EQ(got.method, "PUT") << "request " << i;
-    EXPECT_EQ(got.target, "/api/tester/lights/" + want.light + "/state") << "request " << i;
-    EXPECT_EQ(got.body, want.body)
-        << "request " << i << " (" << want.kind << " of " << want.index << ")";
+    const std::string place =
+        "request " + std::to_string(i) + " (" + PlaceOf(want, blockFrames) + ")";
+    EXPECT_EQ(got.method, "PUT") << place;
+    EXPECT_EQ(got.target, TargetOf(want)) << place;
+    EXPECT_EQ(got.body, want.body) << place;
   }
 
   // What the prediction says, in the terms of the track: each pulse flashes
